The import benchmark accepts several `--host` builds, but it only prints each build's own figures. Whoever compares builds has to work out the difference by hand from best times, which may come from different rounds. The case with many results at one time stamp ignores `--runs`: it measures each build once, one build after the other.

Please make the benchmark set every further build beside the first one, round by round, for both cases. It should say whether a difference holds in each compared round once there are enough rounds. The time-stamp case should follow `--runs` too.

The header comment says that several `--host` options compare builds of addin-host in one run, yet the benchmark never compares them. The closing lines of each size loop over `best` and print a line per host with that host's own import time, plain insert, ratio and peaks. The ratios in that line are against plain SQLite, not against another build.

The data for a comparison is thrown away earlier. In round 0 the run is stored in `r.import` and `r.again`. In later rounds a small loop overwrites the stored run when the new one is faster and keeps the larger peak. After the last round only the fastest run of each build is left, and nothing in `Result` records which round it came from.

That weakens the very property the rounds exist for. Hosts take turns so that load from elsewhere falls on all of them alike, which pairs the runs within a round. Comparing one build's best with another build's best drops the pairing, because the two bests may come from rounds under different load.

An example with five rounds shows it. Suppose the first build needs 12.0 s in every round, and the second needs 12.6 s in four rounds and 11.4 s in one quiet round. The present lines leave 12.0 s against 11.4 s, so the second build looks 5 % faster. Its ratios by round are 1.05 four times and 0.95 once. The new output gives a middle ratio of x1.05 with a range from x0.95 to x1.05 and the words "no clear difference", which is a fair summary.

`StampCase` has the larger gap. It takes no number of runs, and its only outer loop goes over the hosts: one first import and three imports again for the first host, then the same for the next. With `--runs 5` and two hosts, each host still gets those four imports once. A burst of load during the second host's turn is charged to that build alone. It needs the same structure of rounds outside and hosts inside, which gives twenty imports per host for the same options.

I keep every run instead of a running best. A small struct `Runs` holds one `ProgramRun` per round, and its `Best` does what the removed merge loop does: a strictly faster run replaces the kept one, and the largest peak is carried over. The best line and the doubling line therefore get the same numbers as today for the same runs. The stamp case uses the same type, so there is one definition of what counts as best.

For the comparison I take the ratio of each round first and the middle of those ratios afterwards. The alternative that the code suggests, dividing the two best runs, costs less but brings back the problem above. A mean of the ratios would let one disturbed round move the result. The middle ratio ignores such a round, and the smallest and largest ratios beside it still show that the round happened.

With an even number of rounds there are two middle values, and I take their geometric mean. Ratios of 0.5 and 2 then give x1.00, whereas an arithmetic mean gives 1.25 and would call the second build slower whichever build is named first. Taking the elements at `(n - 1) / 2` and `n / 2` covers odd counts as well, since both indices are then the same element.

The verdict needs a threshold. Two equal builds have about one chance in sixteen that five rounds all fall on the same side, and one in four with three rounds. I set the limit at five compared rounds and print "too few rounds to tell" below it, so the default single run does not claim anything. The verdict rests on wall time, because that is what a user of the import waits for. User CPU time stands beside it for a machine under load.

Failed runs need care. A program that exits with an error early can look very fast, and one whose process could not be forked has zero seconds. I leave a round out of the ratios when either run did not exit with 0 or when a measure is not positive, which also rules out a division by zero. The line says how many of the rounds were compared, and a measure without any usable round reads "not measured". Failures are still counted and reported as before.

The checks of the stamp case stay as they are and now apply in each round: the first import must exit with 0 and leave `count` reports, and each import again must exit with 0 and leave the row counts unchanged. The home is removed and initialised anew in every round, so a later round's first import is a real first import and not one that finds its results already there.

Some changes are noticeable to whoever runs the benchmark. The stamp case takes `--runs` times as long, though `--stamp 0` still leaves it out. Its line per host keeps its wording but appears after all rounds, with the best times and the largest peaks. The comparison lines appear only with a second host, so a run with a single host prints no additional kind of line.

`Best` reads the first element, so at least one round must have run. `main` probably clamps `--runs` to at least one already, which I still have to check, because both loops rely on it. The vectors of runs are tiny, so they should not disturb the peak memory of the child processes, which is sensitive to how large the benchmark process itself is.

A useful check is to name the same build twice. The ratios should then lie close to one, and their range shows how much noise the machine adds. With one round the line must say that there are too few rounds. With a second host that does not exist, its comparison lines must read "not measured", with no round compared, and the benchmark must exit with 1.

@@ -17,13 +17,19 @@
 //
 // Then one device with `--stamp` results at one time stamp (default 1,500; 0
 // leaves it out): imported in one order, then the file again in the same
-// order, in the reverse order and shuffled, each adding nothing; the times of
-// each.
+// order, in the reverse order and shuffled, each adding nothing. This case
+// too runs `--runs` times with the hosts taking turns; the best times and the
+// largest peak memory of each are printed.
 //
 // Usage: bench_import_e2e [--host PATH]... [--devices N] [--runs R] [--stamp N] [--folder DIR]
 //        bench_import_e2e --make-file DEVICES OUT.db
 // Several --host options compare builds of addin-host in one run (default:
-// the one built beside this benchmark). --devices N runs N/2 and N.
+// the one built beside this benchmark): each further host is set beside the
+// first one, round by round. Printed are the middle, the smallest and the
+// largest ratio of the wall time, the user CPU time and the peak memory, the
+// rounds left out where one of the two runs failed, and, from 5 compared
+// rounds on, whether the host was faster or slower in each of them.
+// --devices N runs N/2 and N.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,6 +37,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +62,9 @@
 
 constexpr int kCustomers = 200;
 constexpr int kResultsPerDevice = 5;
+// Rounds needed before a difference between two builds is called one: two
+// equal builds differ the same way in all of 5 rounds once in 16 times.
+constexpr size_t kVerdictRounds = 5;
 
 using benchsupport::SilentDialog;
 
@@ -125,11 +135,77 @@
     return s;
 }
 
+// The runs of one import by one host, one for each round.
+struct Runs {
+    std::vector<benchsupport::ProgramRun> rounds;
+
+    // The fastest run, with the largest peak memory of them all (at least one
+    // round must have run).
+    benchsupport::ProgramRun Best() const {
+        benchsupport::ProgramRun best = rounds.front();
+        for (const benchsupport::ProgramRun& run : rounds) {
+            const double peak = std::max(best.peakMiB, run.peakMiB);
+            if (run.seconds < best.seconds) best = run;
+            best.peakMiB = peak;
+        }
+        return best;
+    }
+};
+
+// One measure of a host's runs as a ratio to the first host's runs.
+struct Ratio {
+    double middle = 0;
+    double low = 0;
+    double high = 0;
+    size_t rounds = 0;  // the rounds compared; without any the ratios say nothing
+};
+
+// The ratio is taken within each round, where both runs had much the same
+// load beside them; a round where one of the two failed is left out.
+Ratio RatioTo(const Runs& first, const Runs& runs, double benchsupport::ProgramRun::*measure) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < runs.rounds.size() && i < first.rounds.size(); ++i) {
+        const benchsupport::ProgramRun& run = runs.rounds[i];
+        const benchsupport::ProgramRun& base = first.rounds[i];
+        if (run.exitCode != 0 || base.exitCode != 0) continue;
+        if (run.*measure <= 0 || base.*measure <= 0) continue;
+        ratios.push_back(run.*measure / base.*measure);
+    }
+    if (ratios.empty()) return {};
+    std::sort(ratios.begin(), ratios.end());
+    const size_t n = ratios.size();
+    // Of an even number the geometric mean of the two in the middle, so that
+    // the hosts named the other way round give the inverse.
+    return {std::sqrt(ratios[(n - 1) / 2] * ratios[n / 2]), ratios.front(), ratios.back(), n};
+}
+
+std::string RatioText(const Ratio& ratio) {
+    if (ratio.rounds == 0) return "not measured";
+    char text[96];
+    std::snprintf(text, sizeof text, "x%.2f (x%.2f to x%.2f)", ratio.middle, ratio.low, ratio.high);
+    return text;
+}
+
+// One line that sets the runs of `host` beside those of the first host; the
+// wall time, which a user waits for, decides what the line says at its end.
+void PrintComparison(const std::string& host, const std::string& what, const Runs& first, const Runs& runs) {
+    const Ratio wall = RatioTo(first, runs, &benchsupport::ProgramRun::seconds);
+    const Ratio user = RatioTo(first, runs, &benchsupport::ProgramRun::userSeconds);
+    const Ratio peak = RatioTo(first, runs, &benchsupport::ProgramRun::peakMiB);
+    const char* verdict = "no clear difference";
+    if (wall.rounds < kVerdictRounds) verdict = "too few rounds to tell";
+    else if (wall.high < 1) verdict = "faster in each";
+    else if (wall.low > 1) verdict = "slower in each";
+    std::printf("%-50s %s against the first host: wall %s, user CPU %s, peak %s; %zu of %zu rounds compared: %s\n",
+                host.c_str(), what.c_str(), RatioText(wall).c_str(), RatioText(user).c_str(), RatioText(peak).c_str(),
+                wall.rounds, runs.rounds.size(), verdict);
+}
+
 struct Result {
     std::string host;
     int devices = 0;
-    benchsupport::ProgramRun import;
-    benchsupport::ProgramRun again;  // the same file imported again
+    Runs import;
+    Runs again;  // the same file imported again
     double reading = 0;
     double plain = 0;
     size_t rows = 0;
@@ -143,9 +219,10 @@
 
 // One device with `count` results at one time stamp: the first import of the
 // file, then the same results again in the same order, reversed and
-// shuffled. Answers the number of failures (a run that failed, or an import
-// again that changed the host's rows).
-int StampCase(const std::vector<std::string>& hosts, int count, const fs::path& work) {
+// shuffled; all of it `runs` times, the hosts taking turns. Answers the
+// number of failures (a run that failed, or an import again that changed the
+// host's rows).
+int StampCase(const std::vector<std::string>& hosts, int count, int runs, const fs::path& work) {
     std::vector<int> order(static_cast<size_t>(count));
     std::iota(order.begin(), order.end(), 1);
     const struct {
@@ -159,34 +236,56 @@
     benchsupport::GenerateStampFile(files[1].file, order);
     std::shuffle(order.begin(), order.end(), std::mt19937(480));
     benchsupport::GenerateStampFile(files[2].file, order);
+    const size_t fileCount = std::size(files);
     int failures = 0;
+    // By host, the imports again also by file.
+    std::vector<Runs> imports(hosts.size());
+    std::vector<std::vector<Runs>> agains(hosts.size(), std::vector<Runs>(fileCount));
+    for (int round = 0; round < runs; ++round) {
+        for (size_t k = 0; k < hosts.size(); ++k) {
+            // A fresh home in each round: the first import must find nothing.
+            const fs::path home = work / ("stamp_home_" + std::to_string(k));
+            fs::remove_all(home);
+            benchsupport::RunProgram({hosts[k], "--home", home.string(), "init"});
+            const benchsupport::ProgramRun first = Import(hosts[k], home, files[0].file);
+            imports[k].rounds.push_back(first);
+            const long long reports = benchsupport::CountRows(home / "host.db", "TestReport");
+            if (first.exitCode != 0 || reports != count) {
+                std::fprintf(stderr, "bench: %s exited %d with %lld reports of %d results at one stamp\n",
+                             hosts[k].c_str(), first.exitCode, reports, count);
+                ++failures;
+            }
+            const auto rows = benchsupport::CountAllRows(home / "host.db");
+            for (size_t f = 0; f < fileCount; ++f) {
+                const benchsupport::ProgramRun again = Import(hosts[k], home, files[f].file);
+                agains[k][f].rounds.push_back(again);
+                if (again.exitCode != 0 || benchsupport::CountAllRows(home / "host.db") != rows) {
+                    std::fprintf(stderr,
+                                 "bench: %s exited %d or changed the host's rows importing the results %s again\n",
+                                 hosts[k].c_str(), again.exitCode, files[f].name);
+                    ++failures;
+                }
+            }
+            fs::remove_all(home);
+        }
+    }
     for (size_t k = 0; k < hosts.size(); ++k) {
-        const fs::path home = work / ("stamp_home_" + std::to_string(k));
-        fs::remove_all(home);
-        benchsupport::RunProgram({hosts[k], "--home", home.string(), "init"});
-        const benchsupport::ProgramRun first = Import(hosts[k], home, files[0].file);
-        const long long reports = benchsupport::CountRows(home / "host.db", "TestReport");
-        if (first.exitCode != 0 || reports != count) {
-            std::fprintf(stderr, "bench: %s exited %d with %lld reports of %d results at one stamp\n", hosts[k].c_str(),
-                         first.exitCode, reports, count);
-            ++failures;
-        }
+        const benchsupport::ProgramRun first = imports[k].Best();
         std::printf("%-50s %6d results at one stamp: import %.2f s (peak %.0f MiB); again:", hosts[k].c_str(), count,
                     first.seconds, first.peakMiB);
-        const auto rows = benchsupport::CountAllRows(home / "host.db");
-        for (const auto& f : files) {
-            const benchsupport::ProgramRun again = Import(hosts[k], home, f.file);
-            std::printf(" %s %.2f s (peak %.0f MiB)%s", f.name, again.seconds, again.peakMiB,
-                        &f == &files[2] ? "\n" : ",");
-            if (again.exitCode != 0 || benchsupport::CountAllRows(home / "host.db") != rows) {
-                std::fprintf(stderr, "bench: %s exited %d or changed the host's rows importing the results %s again\n",
-                             hosts[k].c_str(), again.exitCode, f.name);
-                ++failures;
-            }
-        }
-        std::fflush(stdout);
-        fs::remove_all(home);
-    }
+        for (size_t f = 0; f < fileCount; ++f) {
+            const benchsupport::ProgramRun again = agains[k][f].Best();
+            std::printf(" %s %.2f s (peak %.0f MiB)%s", files[f].name, again.seconds, again.peakMiB,
+                        f + 1 == fileCount ? "\n" : ",");
+        }
+    }
+    for (size_t k = 1; k < hosts.size(); ++k) {
+        const std::string what = std::to_string(count) + " results at one stamp, ";
+        PrintComparison(hosts[k], what + "import", imports[0], imports[k]);
+        for (size_t f = 0; f < fileCount; ++f)
+            PrintComparison(hosts[k], what + "again " + files[f].name, agains[0][f], agains[k][f]);
+    }
+    std::fflush(stdout);
     for (const auto& f : files) fs::remove(f.file);
     return failures;
 }
@@ -278,12 +377,12 @@
                     ++failures;
                 }
                 Result& r = best[k];
+                r.import.rounds.push_back(import);
+                r.again.rounds.push_back(again);
                 if (round == 0) {
                     r.host = hosts[k];
                     r.devices = size;
                     r.reading = reading;
-                    r.import = import;
-                    r.again = again;
                     r.plain = plain;
                     r.rows = content.rows;
                 } else {
@@ -292,23 +391,25 @@
                                      hosts[k].c_str(), content.rows, r.rows, size);
                         ++failures;
                     }
-                    for (auto [best, run] : {std::pair{&r.import, &import}, std::pair{&r.again, &again}}) {
-                        const double peak = std::max(best->peakMiB, run->peakMiB);
-                        if (run->seconds < best->seconds) *best = *run;
-                        best->peakMiB = peak;
-                    }
                     r.plain = std::min(r.plain, plain);
                 }
                 fs::remove_all(home);
             }
         }
         for (const Result& r : best) {
+            const benchsupport::ProgramRun first = r.import.Best();
+            const benchsupport::ProgramRun again = r.again.Best();
             std::printf("%-50s %6d devices: import %7.2f s (reading %.2f s, host side %7.2f s), %zu host rows, "
                         "plain SQLite %.3f s, ratio %.1f (host side %.1f), peak %.0f MiB; again %7.2f s, peak %.0f MiB\n",
-                        r.host.c_str(), r.devices, r.import.seconds, r.reading, r.import.seconds - r.reading, r.rows,
-                        r.plain, r.import.seconds / r.plain, (r.import.seconds - r.reading) / r.plain,
-                        r.import.peakMiB, r.again.seconds, r.again.peakMiB);
+                        r.host.c_str(), r.devices, first.seconds, r.reading, first.seconds - r.reading, r.rows,
+                        r.plain, first.seconds / r.plain, (first.seconds - r.reading) / r.plain,
+                        first.peakMiB, again.seconds, again.peakMiB);
             results.push_back(r);
+        }
+        for (size_t k = 1; k < hosts.size(); ++k) {
+            const std::string what = std::to_string(size) + " devices, ";
+            PrintComparison(hosts[k], what + "import", best[0].import, best[k].import);
+            PrintComparison(hosts[k], what + "again", best[0].again, best[k].again);
         }
         std::fflush(stdout);
         fs::remove(file);
@@ -317,16 +418,18 @@
     for (size_t k = 0; k < hosts.size(); ++k) {
         const Result& small = results[k];
         const Result& big = results[hosts.size() + k];
-        const double perRowKiB = (big.import.peakMiB - small.import.peakMiB) * 1024.0 /
+        const benchsupport::ProgramRun smallRun = small.import.Best();
+        const benchsupport::ProgramRun bigRun = big.import.Best();
+        const double perRowKiB = (bigRun.peakMiB - smallRun.peakMiB) * 1024.0 /
                                  static_cast<double>(big.rows > small.rows ? big.rows - small.rows : 1);
         const double aboveRecordsKiB =
-            (big.import.peakMiB - readingPeaks.back()) * 1024.0 / static_cast<double>(big.rows ? big.rows : 1);
+            (bigRun.peakMiB - readingPeaks.back()) * 1024.0 / static_cast<double>(big.rows ? big.rows : 1);
         std::printf("%-50s doubling: import x%.2f, plain x%.2f; peak %.0f -> %.0f MiB, %.2f KiB per further host row, "
                     "%.2f KiB per host row above the tester records at %d devices\n",
-                    hosts[k].c_str(), big.import.seconds / small.import.seconds, big.plain / small.plain,
-                    small.import.peakMiB, big.import.peakMiB, perRowKiB, aboveRecordsKiB, big.devices);
-    }
-    if (stampResults > 0) failures += StampCase(hosts, stampResults, work);
+                    hosts[k].c_str(), bigRun.seconds / smallRun.seconds, big.plain / small.plain,
+                    smallRun.peakMiB, bigRun.peakMiB, perRowKiB, aboveRecordsKiB, big.devices);
+    }
+    if (stampResults > 0) failures += StampCase(hosts, stampResults, runs, work);
     fs::remove_all(work);
     // A run that imported nothing or failed measures nothing.
     return failures ? 1 : 0;
